The undo test in the layout edits tests checks that the layout file is back to its first state by keeping the file's raw bytes, writing them to a second file and parsing both files at the end. That detour buries a simple check. The test should compare the box as saved before the first edit with the box as saved after the last undo, with the same fields checked.

The test wants to know one thing about the disk: after the last undo, does the box in the layout file have the page and `set[1]` geometry it had before the first edit? At present it gets there indirectly. It keeps `layoutBytes()` in `startFile`, and after the undos it writes those bytes to `start.loc` so that `Layout_Load` can parse them like the live file. Setting up that second file takes more lines than the comparison, and the two `Layout_Load` calls differ only in path and target.

The cause is that the starting state is captured as bytes, although the test never compares bytes. Nothing prevents the file from being parsed at the moment when the bytes are taken. I therefore add a small fixture helper, `readSavedBox`, which loads `paths.layoutFile` with `sts.FNT_Color` and hands out the first box. The test calls it once before `drop` and once after the last undo. Both states still go through the same parser with the same font colour, which is what the comment about the copied file was protecting. I could instead keep the bytes and move the copying into a helper, but that would only hide the second file. Comparing the raw bytes directly would be a different and stricter check, and the present test deliberately looks at the box's section only.

The helper returns `bool` and fills a pointer, as `Layout_Load` does. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, so it cannot stand inside a helper that returns the box itself. With a `bool` result, the assertion stays in the test body and a failed read stops the test there. The helper also returns false when the layout has no boxes. Today, if `Layout_Load` succeeded with an empty `boxes`, `now.boxes.front()` would be undefined behaviour; with the helper the same input fails an `ASSERT_TRUE`.

As an example, suppose the file starts with page 1 and `set[1]` of `{300, 200, 10, 10}`. Under the present lines those values travel through `startFile` and `start.loc` into `before`, and are compared with `now`. Under the new lines they go straight into `savedAtStart`, and the same two `EXPECT_EQ` checks compare them with `savedNow`. If undo left the box on page 0, both forms would fail on 0 against 1. An unreadable file at the start behaves differently: `layoutBytes()` returns an empty array in that case, so the present test carries on with its edits, whereas the new one stops before `drop`.

Reading the file early should not disturb the edits, since the helper only loads into a local `Layout` and never touches the model. The checks on geometry and page stay as they are, so the test pins down the same behaviour as before. The includes of `QFile` and `QTemporaryDir` served the copied file, so they go with it; `model_room.h` includes both for the fixture's own members.

@@ -4,8 +4,6 @@
 #include "editing/layout_edits.h"
 
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +38,24 @@
         ASSERT_TRUE(Layout_Save(paths.layoutFile, layout));
         model->layouts().LoadLayout();
     }
+
+    // Box 0 as the layout file holds it now; false when the file cannot be read or has no box.
+    bool readSavedBox(LayoutBox* box) const {
+        Layout layout;
+        if (!Layout_Load(paths.layoutFile, &layout, sts.FNT_Color) || layout.boxes.empty())
+            return false;
+        *box = layout.boxes.front();
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(Edits, EachChangeIsUndoneAndRedoneInTurnFileAndAll) {
     const BoxPlacement start = model->fitter().placement(0);
-    // Taken before the first edit, as the reference for the file after the last undo.
-    const QByteArray startFile = layoutBytes();
+    // Read before the first edit, as the reference for the file after the last undo.
+    LayoutBox savedAtStart;
+    ASSERT_TRUE(readSavedBox(&savedAtStart));
     edits->drop(0, QPoint(200, 150));
     const BoxPlacement moved = model->fitter().placement(0);
     edits->resize(0, QSize(600, 400));
@@ -65,18 +73,10 @@
     EXPECT_EQ(model->fitter().placement(0), start);
     EXPECT_FALSE(edits->canUndo());
     // The box's section on disk is back too (the rest of the file was never touched).
-    Layout now;
-    Layout before;
-    ASSERT_TRUE(Layout_Load(paths.layoutFile, &now, sts.FNT_Color));
-    // The saved bytes go to a file of their own so that Layout_Load parses both states the same
-    // way.
-    QFile kept(dir.path() + "/start.loc");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(startFile);
-    kept.close();
-    ASSERT_TRUE(Layout_Load(kept.fileName(), &before, sts.FNT_Color));
-    EXPECT_EQ(now.boxes.front().set[1], before.boxes.front().set[1]);
-    EXPECT_EQ(now.boxes.front().page, before.boxes.front().page);
+    LayoutBox savedNow;
+    ASSERT_TRUE(readSavedBox(&savedNow));
+    EXPECT_EQ(savedNow.set[1], savedAtStart.set[1]);
+    EXPECT_EQ(savedNow.page, savedAtStart.page);
 
     // Two of three undone steps come back, the drop and the resize; the carry is still waiting, so
     // canRedo holds.
